The rejoin test ends while the sharer is still sharing, so nothing shows that a screen published again after the cut can also be withdrawn. Check that the other member sees the screen go when the sharer stops it, while the sharer's library file stays published.

After the line is restored, the test waits for onRejoinChannelSuccess, then for the other member to hear the old screen stream unpublished and for its count of published to reach 2. From there it moves on to the library files and finishes with a seek that yields a paused state at position 300. The sharer never stops its screen, so the test says nothing about withdrawing the stream that the rejoin published. A channel that publishes the screen again but loses track of that publication would leave the other member with a dead stream, and the present checks would still pass.

I want to continue this scenario to its natural end instead of writing a second one. The outage and the rejoin are the costly part, and the state I need already exists once the last wait is over. A second test on the same fixture would probably have to bind the same fixed addresses as well, which is awkward if tests run in parallel. I call stopScreenCapture on the engine, which is the public counterpart of the start that the application uses. That call is posted and the sharer runs on manual time, so I make the wait a waitAdvancing and not a plain waitFor on the member's handler.

The counts need care, because the member hears the same unpublish text for the old membership's stream. Before the stop that count must be exactly 1, otherwise a stream dropped too early could pass for the stop. After a working stop it goes from 1 to 2, while the count of published stays at 2, so the screen does not come back. If the stop never reaches the room, the count stays at 1 and the wait fails, where today the test passes.

The sharer's library file shares the new session, so stopping the screen must not take it along. The member has probably heard that file go once during the rejoin, but I do not want to fix that number here. I compare the count from just before the stop with the count after the screen has gone.

@@ -103,6 +103,8 @@
 // plays again from its start is paused again: both members hear it paused on its new stream.
 // The sharer hears its file's stream published once more and never gone. The other member's
 // paused file, which the rejoin's answer lists with its pause, stays paused for the sharer.
+// At last the sharer stops its screen: the other member sees the stream of the new session go
+// and not come back, while the sharer's file stays published.
 TEST_F(ScreenRejoinRoomServerTest, TheOtherMemberSeesTheScreenAgainAfterTheSharersLineWasCut) {
     ASSERT_NO_FATAL_FAILURE(joinBoth());
     ScreenCaptureParameters parameters;
@@ -141,7 +143,8 @@
     cutLine(false);
     ASSERT_TRUE(waitAdvancing([&] { return recorder.count("onRejoinChannelSuccess room1 u1"); }));
 
-    ASSERT_TRUE(member->handler.waitFor(std::string("onUserUnpublished u1 6 ") + kScreen));
+    const std::string screenGone = std::string("onUserUnpublished u1 6 ") + kScreen;
+    ASSERT_TRUE(member->handler.waitFor(screenGone));
     ASSERT_TRUE(waitAdvancing([&] { return member->handler.count(published) == 2; }));
     ASSERT_TRUE(waitAdvancing([] { return sendingStarts(kScreen) == 2; }));
     EXPECT_EQ(engine_->startSpeakerCaptureWhileSharing(), 0);
@@ -158,6 +161,15 @@
         return recorder.count("onAVFileStateChanged u2 " + hashString(otherUrl) + " 4 1 300") ==
                1;
     }));
+
+    // The old membership's screen is the only one gone so far; the stop withdraws the new one.
+    const std::string fileGone = "onUserUnpublished u1 4 " + file;
+    const size_t fileGoneBefore = member->handler.count(fileGone);
+    ASSERT_EQ(member->handler.count(screenGone), 1u);
+    ASSERT_EQ(engine_->stopScreenCapture(), 0);
+    ASSERT_TRUE(waitAdvancing([&] { return member->handler.count(screenGone) == 2; }));
+    EXPECT_EQ(member->handler.count(published), 2u);
+    EXPECT_EQ(member->handler.count(fileGone), fileGoneBefore);
 }
 
 } // namespace orvo::test
